Pasting or dropping a file list that arrives only as plain text yields no files, although our own copies also carry their file URIs as text. Accept text consisting entirely of `file://` lines as a copied list, so lists survive text-only clipboard tools. Ordinary text must still yield nothing.

The reader takes its files from the GNOME data if there is any, and otherwise from `data->urls()` together with the KDE cut mark. When the data holds neither a GNOME list nor a URL list, `urls` stays empty and the loop that counts into `n` has nothing to visit. Yet the exchange formats we promise include text/plain, with every name percent-encoded as a file: URI. A clipboard tool that keeps only the text therefore retains enough to recover the list, and we ignore it.

I want the text to be a last resort, consulted only when `data->urls()` is empty. Data with a GNOME list or a non-empty URL list then gives the same result as today, even if its text says something else. The test for text has to be strict, because arbitrary text can land on the clipboard. Picking URIs out of prose would turn a pasted sentence into a file operation, so a single non-blank line that does not start with `file://` makes the whole text count as ordinary. I ask for `file://` rather than just `file:` so that a note such as "file: see below" is not taken for a path. The price is that a URI without the two slashes, as a relative path would give, is not accepted. Paths in these sets are probably absolute, so that seems acceptable.

Take the text `file:///home/u/a%20b.jpg` followed by a line `file:///home/u/c.jpg`, with no other format. Today `urls` is empty; afterwards it holds two local URLs, the first of which decodes to `/home/u/a b.jpg`. The text `see file:///home/u/c.jpg` gives an empty list both before and after. Blank lines are skipped, and trimming each line removes the carriage return of CRLF text.

Plain text has no cut mark, so `isCut` stays false and such a list is pasted as a copy, which is the safe choice because the sources stay in place. The picture list's drop handler also goes through `GetDroppedFiles`, so it can receive files from dropped text as well, provided its drag-enter check lets text through, which still has to be checked. The comment at the top describes the order of formats and needs the new last step. A test should pin down the two-line text with its escaped space, the mixed text that gives nothing, `cut` being false, and a URL list winning over differing text.

@@ -2,7 +2,7 @@
  * Turns a set of paths into MIME data that holds the same files in several formats, and reads such
  * data back into a path list. Clipboard and drag share one builder, paste and drop one reader. The
  * reader prefers the GNOME format, whose first line tells copy from cut, and otherwise takes the
- * URL list with the KDE cut mark.
+ * URL list with the KDE cut mark. Without either, text made up only of file URIs is read.
  */
 #include "kxuilib/lists/clipboard_files.h"
 
@@ -20,6 +20,20 @@
   for (TMapIter it = paths.GetFirst(); it != paths.End(); it.Next()) {
     const TStringW& p = TStringSet::Key(it);
     if (!p.IsEmpty()) urls << QUrl::fromLocalFile(QString::fromUtf16(p.c_str()));
+  }
+  return urls;
+}
+
+// Reads text that holds one file URI per line. Any other line makes it ordinary text, which names
+// no files, so a sentence that mentions a URI is not taken for a file list.
+QList<QUrl> UrlsOfText(const QString& text) {
+  QList<QUrl> urls;
+  const QList<QByteArray> lines = text.toUtf8().split('\n');
+  for (const QByteArray& line : lines) {
+    QByteArray uri = line.trimmed();
+    if (uri.isEmpty()) continue;
+    if (!uri.startsWith("file://")) return QList<QUrl>();
+    urls << QUrl::fromEncoded(uri);
   }
   return urls;
 }
@@ -65,6 +79,8 @@
   } else {
     urls = data->urls();
     isCut = data->data("application/x-kde-cutselection") == "1";
+    // A clipboard tool that keeps only text still leaves the URIs there, but no cut mark.
+    if (urls.isEmpty()) urls = UrlsOfText(data->text());
   }
   int n = 0;
   for (const QUrl& u : urls) {
